When one frame step of a Sequence crosses a callback, the callback finds running tweens at the wrong time: already at the end of the step when playing forward, or not yet moved when playing backward. Items added out of time order with Insert or InsertCallback also play in the order they were added, so a callback at 1.0 can fire before one at 0.5. We want items played in time order, with ties in the order added, and each callback seeing the tweens at its own time. Tweens whose target a callback destroys should not be played further.

A Sequence is supposed to behave like a timeline, but a long step through it does not respect time. PlayForward walks items_ once and sends each tween straight to the step's final position. A callback in the middle of the step fires wherever its item happens to sit in the vector. With short frames the error is small, but a slow frame makes it easy to notice.

There are two separate causes. The first is order: Place and InsertCallback both use push_back, so items_ holds the order in which the items were added. The second is position: even with the items in perfect time order, a tween that precedes a callback in items_ has already received Goto for the whole step by the time the callback runs.

Take a linear sequence with a one-second value tween from 0 to 1, also linear, and a callback added with InsertCallback(0.25, ...). If one step goes from 0 to 0.75, the present loop first calls Goto(0.75) on the tween and then fires the callback, which reads 0.75. After the change the tween goes to 0.25, the callback runs and reads 0.25, and then the tween goes on to 0.75. The step ends in the same place either way.

For the order, take InsertCallback(1.0, ...) followed by InsertCallback(0.5, ...), and a step from 0 to 1.0. Both callbacks satisfy the present condition, so they fire in vector order: the one at 1.0 first, then the one at 0.5. With the items kept in time order, the one at 0.5 fires first.

I keep items_ ordered while the sequence is being built, instead of sorting when it starts. Every addition passes through one of two insertion points, so a small helper that finds the slot is enough, and Render needs no extra state to know whether sorting has happened. The helper searches from the back, because an appended item normally belongs at or near the end.

Ties matter more than they seem to. A callback followed by a tween at the same time is a natural way to prepare a target before the tween captures its start. In the rescue minigame, for instance, the parking sequence sets a hand's position in a callback and later appends a move for the same transform. The helper therefore places a new item after everything that begins at the same time. It compares with kEpsilon, so that 0.1 + 0.2 and 0.3 count as the same moment and keep the order in which they were added.

Ordering the items also affects tweens that share a target. Playing forward, the tween that begins later now writes last, whichever was added first. Playing backward and rewinding go through the vector in reverse, so the tween that begins earliest writes last. The comment in Render already promises that earlier tweens win on rewind, and now "earlier" refers to time. A joined tween without a delay, added after one that has a delay, moves ahead of it for the same reason.

For the positions, I split the step at each callback it crosses. One alternative is to compute what a tween would show at the callback's time without playing it there, but Goto is the only means these functions use to move a tween, and nested tweens may have callbacks of their own. Stopping at the callback's time amounts to playing a few shorter frames, which tweens have to handle anyway. The cost is that a running nested tween can be updated more than once in a frame that crosses a callback.

Going forward, only the tweens placed before the callback in items_ are played to its time. The others begin at that time or later, and one that begins exactly then must wait until the callback has run. I remember how far the pass has got, so two callbacks at the same moment do not play the same tweens twice, yet a tween placed between them still plays between them. The same bookkeeping avoids a second Goto when the step ends exactly on a callback.

Going backward, all the started tweens move to the callback's time before it fires, including those that began earlier and are still running. At present these are visited after the callback, so in a step from 0.75 back to 0 over the first example, the callback at 0.25 reads 0.75. With the split it reads 0.25, and the tween then returns to 0. Tweens that begin after the time in question are still held at 0 by the same clamp.

Rounding needs care in the forward pass. A callback appended after a tween sits at that tween's begin plus its length, and subtracting begin again can give a value slightly below the length. Today the tween usually receives the full step position, which lies past its end. Once the step stops at the callback, a tiny shortfall could leave the tween incomplete when the callback runs. So when the local time is within kEpsilon of the end, I pass at least item.length.

Splitting the step also creates a new hazard. A callback may destroy the target of a tween that is still running, and the rest of the step would then play that tween once more. Both passes therefore skip a tween whose TargetLost() is true. A callback may also kill the sequence, so killed_ is checked in the tween passes and again just before each callback, because a nested tween's own callback could have killed it. A sequence killed by its callback at 0.25 now leaves the tween from the first example at 0.25 instead of 0.75.

The conditions that decide whether a callback fires keep their meaning. Going forward, it fires when it lies after the previous position and no later than the new one; going backward, the near end counts and the far end does not. Both still use kEpsilon and are measured against the whole step, not against the shorter pieces, so splitting the step cannot fire a callback twice or miss one.

Tests should use linear easing and pin down both directions: the value that a callback at 0.25 reads in a step from 0 to 0.75, and in the step back to 0. They should also check that callbacks at 1.0 and 0.5, added in that order, fire by time, that items at equal times keep the order in which they were added, and that a callback right after a tween finds it complete. One more case should destroy a running tween's target from a callback and check that the tween writes nothing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lays tweens and callbacks out on one timeline and drives them from the position passed to
  * Render. While building, Adopt checks and claims a tween, and Place stores its begin and length
- * and extends duration_. While playing, Render eases the position over the whole sequence and
- * walks the items forward or backward. Once started_ is set, the timeline is closed to changes.
+ * and extends duration_. Items are kept in the order in which they begin. While playing, Render
+ * eases the position over the whole sequence and walks the items forward or backward, stopping at
+ * each callback on the way. Once started_ is set, the timeline is closed to changes.
  */
 #include "engine/anim/Sequence.h"
 
@@ -11,6 +12,21 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The slot for an item that begins at `at`: behind all that begin no later, so items that begin
+// together keep the order in which they were added. `slack` covers rounding, such as 0.1 + 0.2
+// against 0.3.
+template <class Items>
+auto SlotFor(Items& items, double at, double slack) {
+    // From the back, where an appended item belongs.
+    auto slot = items.end();
+    while (slot != items.begin() && (slot - 1)->begin > at + slack) --slot;
+    return slot;
+}
+
+}  // namespace
 
 bool Sequence::Adopt(const std::shared_ptr<Tween>& tween) {
     if (started_) {
@@ -34,7 +50,7 @@
     double begin = at + tween->delay_;
     double length = tween->TotalDuration();
     duration_ = std::max(duration_, begin + length);
-    items_.push_back({begin, length, std::move(tween), {}});
+    items_.insert(SlotFor(items_, begin, kEpsilon), Item{begin, length, std::move(tween), {}});
 }
 
 Sequence& Sequence::Append(std::shared_ptr<Tween> tween) {
@@ -75,7 +91,7 @@
     }
     double at = std::max(0.0, atSeconds);
     duration_ = std::max(duration_, at);
-    items_.push_back({at, 0, nullptr, std::move(call)});
+    items_.insert(SlotFor(items_, at, kEpsilon), Item{at, 0, nullptr, std::move(call)});
     return *this;
 }
 
@@ -97,7 +113,7 @@
 
 void Sequence::Render(double position, double previous, bool jump) {
     if (jump) {
-        // Earlier tweens rewind last, so their start values win on a shared target.
+        // Tweens that begin earlier rewind last, so their start values win on a shared target.
         for (auto it = items_.rbegin(); it != items_.rend(); ++it)
             if (it->tween && it->tween->started_) it->tween->Rewind();
         return;
@@ -112,37 +128,64 @@
 }
 
 void Sequence::PlayForward(double position, double previous) {
-    // killed_ is tested on each round because a callback may kill this sequence.
+    double shown = previous;
+    size_t next = 0;
+    // Plays the tweens before index `end` to `time`. killed_ is tested on each round because a
+    // callback may kill this sequence.
+    auto showTweens = [&](size_t end, double time) {
+        // While the time stays the same, the tweens before `next` need no second visit.
+        if (time > shown) {
+            shown = time;
+            next = 0;
+        }
+        for (; next < end && !killed_; ++next) {
+            const Item& item = items_[next];
+            // A callback may have destroyed the target of a tween that is still running.
+            if (item.callback || item.tween->TargetLost()) continue;
+            double local = time - item.begin;
+            bool over = local + kEpsilon >= item.length;
+            // A tween that has not completed is still visited after its end has passed, so a long
+            // step cannot skip a short tween.
+            if (local < -kEpsilon || (item.tween->completed_ && over)) continue;
+            // Rounding must not leave a tween just short of its end when a callback there fires.
+            item.tween->Goto(std::max(over ? item.length : 0.0, local));
+        }
+    };
     for (size_t i = 0; i < items_.size() && !killed_; ++i) {
-        Item& item = items_[i];
-        if (item.callback) {
-            // A callback at 1.0 fires in the step from 0.9 to 1.0 and not again in the one from
-            // 1.0 to 1.1.
-            if (item.begin > previous + kEpsilon && item.begin <= position + kEpsilon) item.callback();
-            continue;
-        }
-        double local = position - item.begin;
-        // A tween that has not completed is still visited after its end has passed, so a long step
-        // cannot skip a short tween.
-        if (local < -kEpsilon || (item.tween->completed_ && local + kEpsilon >= item.length)) continue;
-        item.tween->Goto(std::max(0.0, local));
+        const Item& item = items_[i];
+        // A callback at 1.0 fires in the step from 0.9 to 1.0 and not again in the one from
+        // 1.0 to 1.1.
+        if (!item.callback || item.begin <= previous + kEpsilon || item.begin > position + kEpsilon) continue;
+        // The callback sees the tweens at its own time, not at the end of the step.
+        showTweens(i, std::min(item.begin, position));
+        if (!killed_) item.callback();
     }
+    showTweens(items_.size(), position);
 }
 
 void Sequence::PlayBackward(double position, double previous) {
-    // Last item first, so on a shared target the earlier tween writes last.
+    double shown = previous;
+    auto showTweens = [&](double time) {
+        shown = time;
+        // Last item first, so on a shared target the earlier tween writes last.
+        for (size_t i = items_.size(); i-- > 0 && !killed_;) {
+            const Item& item = items_[i];
+            if (item.callback || !item.tween->started_ || item.tween->TargetLost()) continue;
+            // A tween that begins after `time` is held at 0, its own start.
+            item.tween->Goto(std::clamp(time - item.begin, 0.0, item.length));
+        }
+    };
     for (size_t i = items_.size(); i-- > 0 && !killed_;) {
-        Item& item = items_[i];
-        if (item.callback) {
-            // The near end counts and the far end does not: going from 1.0 back to 0.8 fires a
-            // callback at 0.8 but not one at 1.0.
-            if (item.begin >= position - kEpsilon && item.begin < previous - kEpsilon) item.callback();
-            continue;
-        }
-        if (!item.tween->started_) continue;
-        // A tween that begins after the position is held at 0, its own start.
-        item.tween->Goto(std::clamp(position - item.begin, 0.0, item.length));
+        const Item& item = items_[i];
+        // The near end counts and the far end does not: going from 1.0 back to 0.8 fires a
+        // callback at 0.8 but not one at 1.0.
+        if (!item.callback || item.begin < position - kEpsilon || item.begin >= previous - kEpsilon) continue;
+        // Tweens that began before the callback may still be running, so all of them move first.
+        double at = std::max(item.begin, position);
+        if (at < shown) showTweens(at);
+        if (!killed_) item.callback();
     }
+    if (position < shown) showTweens(position);
 }
 
 }  // namespace engine
